The tests of the spreadsheet reader read almost every workbook from its first data row on, although the reader can be positioned before any data row and its text scans can begin at any row and end early. A reader that lost its place in such a case would mostly go unnoticed. We want the tests to check that reading from a later row gives the same texts, positions, numbers, dates and kinds as a walk from the first row. They should also check that a text scan keeps to its rows, ends when told to and leaves the current row alone.

The common helper of these tests, ReadAll, opens the reader, calls GotoIndex(0) when there are rows, and then reads forward. Every expectation built on it therefore describes one path: start at index 0 and never move back. The contract of GotoIndex is wider, because it positions the reader before any given 0-based data row. An error in how the reader finds a later row would leave all those expectations green.

EachCell has the same shape. It opens the first sheet without a header, calls GotoIndex(0), and collects what the callback tells of each cell while HasNext holds. The number, date and kind checks over the real workbook containers rest on it, so they too see each row only after the row before it. A cell's typed value after a jump is a separate question from its text, and it deserves the same check.

The text scan has a similar gap. The scanned lambda in the decimal mark test calls ScanColumnTexts with first row 0 and a maximum of -1, which means all rows, and its callback always returns true. The contract promises more: a start at firstRow, a limit of maxRows, an end as soon as the visitor returns false, and a current row that stays where it is. None of these four promises is exercised by that call.

I could write a list of hand-picked jumps for each workbook, but that means a second set of expected values beside each existing one. The walk from the first row already has its rows and positions compared with literal values in most of these tests. I prefer to use that walk as the expectation: starting at index n must give exactly the tail of the walk from n on. One helper, ExpectEveryStartReadsOn, then serves the small grid workbooks and the real files alike.

The helper begins with the last row and works back to the first. Each start after the first therefore has to bring the reader back from the end of the source, which is the harder direction. From each start it reads on until HasNext is false, so it checks the landing row, the passage into later sheets and the end. The cost grows with the square of the row count, which is acceptable for fixtures that are probably all small.

The helper makes its own reader from the file, the sheet name and the header flag, and does not take the one that produced the walk. The all-sheets test shows why: after a walk over "ALL", GetSheetName returns "A". Opening that same reader again might mean something else than opening a new one, and this is not the subject here. A fresh reader removes the doubt.

For a concrete case, take a grid workbook with sheets A, E, B, Head and C, where E is empty, Head has only a header row, and B names its columns v and k instead of k and v. The data rows are a1, a2, b1, b2 and c1. With ReadAll alone, b2 is only seen after b1. With the new helper, a start at index 3 must give {"b2", "y2"} and {"c1", "z1"}, at " Sheet B Row 3" and " Sheet C Row 2".

That workbook also gets a test of its own that jumps from each of its five rows to each of them, the same row included, which makes 25 pairs. After each pair it compares the row landed on and the row after it. The swapped header of B matters here: a reader that kept the column order of the sheet it came from would return y1 where b1 belongs. The existing check of GotoIndex(5) with a total of 5 stays as it is.

Five of the existing grid tests each gain one call, chosen for what they hold: a sheet with a header, a sheet without one, all sheets with a header row in each, empty sheets in several places, and rows with gaps. When every sheet is empty, the walk has no rows and the helper's loop does nothing. The extent test gains the call too, so workbooks in the xlsx, xls and ods containers are also started at each data row.

In EachCell I put the reading of one row into a small lambda and use it twice. The first use is the forward walk that gives the result, unchanged in order and content. The second goes from the last row back to the first with GotoIndex and expects the same cells again. Because this sits inside the helper, each number, date layout and kind table that goes through it is checked after a jump without touching its expected values.

For the scans I use a delimited text file and an HTML file of two tables, both holding the same five rows of fruit and colour. The second table has its columns swapped, so a window that crosses from one table to the other also proves that texts come from the column of their name. All the values are plain words. A scan passes over numbers and dates the source holds itself, and I do not want the expectations to depend on how a field is typed.

As an example, a scan of columns 1 and 0 from row 1 for at most two rows must give black and yellow for the first column asked for, and cherry and banana for the second. The old call cannot tell such a window from the whole file, since it always asks for everything. I collect texts by k and not in one list, because the contract defines k as the place among the columns but does not spell out the order of visits within a row.

The early end is tested with one column, where the visits follow the rows. The visitor refuses after one text, then after two, and so on up to five, and the texts received must be exactly that many. In the HTML file this catches a scan that leaves the inner loop over a table but carries on with the next one. For the current row, the test jumps to each row, scans everything, and compares the row, its position and the row after it.

The decimal mark test keeps its comparison over all rows and gains a second one: the bits of the first row or-ed with those of the remaining rows must equal the same expected marks. I leave alone the behaviour the contract does not state, such as whether an absent cell is handed to a scan as an empty text. An expectation there would be a guess. No production code has to change, and no existing check is loosened.

@@ -38,7 +38,60 @@
   std::vector<std::string> Positions;
 };
 
-// Opens the reader as the converter does and reads every row.
+// The texts of the current row, one a column.
+std::vector<std::string> RowTexts(TExcelReader& reader) {
+  std::vector<std::string> row;
+  for (int c = 0; c < reader.GetColumnCount(); ++c) row.push_back(reader.GetValue(c));
+  return row;
+}
+
+// Makes the 0-based data row the current one; a failure when none is there.
+bool JumpTo(TExcelReader& reader, size_t index) {
+  reader.GotoIndex(static_cast<int>(index));
+  if (!reader.HasNext()) {
+    ADD_FAILURE() << "no row at index " << index;
+    return false;
+  }
+  reader.Next();
+  return true;
+}
+
+// A reader started at any row of the walk, the last one first, reads that
+// row and all those after it as the walk from the first row did.
+void ExpectEveryStartReadsOn(const std::string& file, const std::string& sheet, bool header, const TWalk& walk) {
+  TExcelReader reader;
+  reader.SetFileName(file);
+  reader.SetSheetName(sheet);
+  reader.SetHasHeader(header);
+  reader.Open();
+  for (size_t start = walk.Rows.size(); start-- > 0;) {
+    SCOPED_TRACE("started at index " + std::to_string(start));
+    reader.GotoIndex(static_cast<int>(start));
+    TWalk rest;
+    while (reader.HasNext()) {
+      reader.Next();
+      rest.Rows.push_back(RowTexts(reader));
+      rest.Positions.push_back(reader.GetPositionText());
+    }
+    const auto from = static_cast<std::ptrdiff_t>(start);
+    EXPECT_EQ(rest.Rows, TRows(walk.Rows.begin() + from, walk.Rows.end()));
+    EXPECT_EQ(rest.Positions, std::vector<std::string>(walk.Positions.begin() + from, walk.Positions.end()));
+  }
+  reader.Close();
+}
+
+// The texts a scan of the columns hands out, one list for each of the
+// columns in the order they are asked for.
+TRows ScanTexts(TExcelReader& reader, const std::vector<int>& columns, int64_t firstRow, int64_t maxRows) {
+  TRows texts(columns.size());
+  EXPECT_TRUE(reader.ScanColumnTexts(columns, firstRow, maxRows, [&](size_t k, std::string_view text) {
+    texts.at(k).emplace_back(text);
+    return true;
+  }));
+  return texts;
+}
+
+// Opens the reader as the converter does and reads every row from the first.
 TWalk ReadAll(TExcelReader& reader) {
   TWalk walk;
   reader.Open();
@@ -92,6 +145,7 @@
   EXPECT_EQ(reader->GetRowCount(), 2);
   EXPECT_EQ(walk.Rows, (TRows{{"1", "Ann", "10"}, {"2", "Bob", "20"}}));
   EXPECT_EQ(walk.Positions, (std::vector<std::string>{" Sheet Sales Row 2", " Sheet Sales Row 3"}));
+  ExpectEveryStartReadsOn(file, "sales", true, walk);
   // The sheet name as the workbook spells it.
   EXPECT_EQ(reader->GetSheetName(), "Sales");
   EXPECT_EQ(reader->GetDesc(), "From File: " + file + " Sheet Sales");
@@ -104,6 +158,7 @@
   TWalk walk = ReadAll(*reader);
   EXPECT_EQ(walk.Rows, (TRows{{"1", "2"}, {"3", "4"}}));
   EXPECT_EQ(walk.Positions, (std::vector<std::string>{" Sheet S Row 1", " Sheet S Row 2"}));
+  ExpectEveryStartReadsOn(file, "", false, walk);
 }
 
 TEST_F(ExcelReaderTest, SheetChoiceByNameCaseAndDollarVariant) {
@@ -141,6 +196,7 @@
     EXPECT_EQ(walk.Positions, (std::vector<std::string>{" Sheet A Row 2", " Sheet A Row 3", " Sheet B Row 2",
                                                         " Sheet B Row 3", " Sheet B Row 4"}));
     EXPECT_EQ(reader->GetSheetName(), "A");
+    ExpectEveryStartReadsOn(file, all, true, walk);
   }
 }
 
@@ -157,6 +213,36 @@
     EXPECT_EQ(reader->GetPositionText(), position) << index;
   }
   EXPECT_EQ(ErrorOf([&] { reader->GotoIndex(5); }), "Index out range. Index: 5, Total: 5");
+}
+
+// A jump lands on its row wherever the reader stood before, and reads on
+// from there: over an empty sheet, one of a header row alone and one that
+// names the columns in another order.
+TEST_F(ExcelReaderTest, AJumpFromAnyRowLandsOnAnyRow) {
+  auto file = Grid("## A\nk|v\na1|x1\na2|x2\n## E\n## B\nv|k\ny1|b1\ny2|b2\n## Head\nk|v\n## C\nk|v\nc1|z1\n");
+  auto reader = Reader(file, "ALL", true);
+  const TWalk walk = ReadAll(*reader);
+  ASSERT_EQ(walk.Rows, (TRows{{"a1", "x1"}, {"a2", "x2"}, {"b1", "y1"}, {"b2", "y2"}, {"c1", "z1"}}));
+  ASSERT_EQ(walk.Positions, (std::vector<std::string>{" Sheet A Row 2", " Sheet A Row 3", " Sheet B Row 2",
+                                                      " Sheet B Row 3", " Sheet C Row 2"}));
+  ExpectEveryStartReadsOn(file, "ALL", true, walk);
+  reader = Reader(file, "ALL", true);
+  reader->Open();
+  for (size_t from = 0; from < walk.Rows.size(); ++from) {
+    for (size_t to = 0; to < walk.Rows.size(); ++to) {
+      SCOPED_TRACE("from index " + std::to_string(from) + " to " + std::to_string(to));
+      ASSERT_TRUE(JumpTo(*reader, from));
+      ASSERT_TRUE(JumpTo(*reader, to));
+      EXPECT_EQ(RowTexts(*reader), walk.Rows[to]);
+      EXPECT_EQ(reader->GetPositionText(), walk.Positions[to]);
+      const bool more = to + 1 < walk.Rows.size();
+      ASSERT_EQ(reader->HasNext(), more);
+      if (!more) continue;
+      reader->Next();
+      EXPECT_EQ(RowTexts(*reader), walk.Rows[to + 1]);
+      EXPECT_EQ(reader->GetPositionText(), walk.Positions[to + 1]);
+    }
+  }
 }
 
 // The facade keeps its sheet index from one workbook to the next; a walk that
@@ -248,12 +334,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    auto reader = Reader(Grid(c.Book), "ALL", c.Header);
+    auto file = Grid(c.Book);
+    auto reader = Reader(file, "ALL", c.Header);
     TWalk walk = ReadAll(*reader);
     EXPECT_EQ(ColumnNames(*reader), c.Names);
     EXPECT_EQ(reader->GetRowCount(), static_cast<int>(c.Rows.size()));
     EXPECT_EQ(walk.Rows, c.Rows);
     EXPECT_EQ(walk.Positions, c.Positions);
+    ExpectEveryStartReadsOn(file, "ALL", c.Header, walk);
   }
   // A row window's first row lands past the empty sheets too.
   auto reader = Reader(Grid("## E\n## A\nk\na\n## E2\n## B\nk\nb\n"), "ALL", true);
@@ -276,6 +364,8 @@
                               {"1", "", "3", ""},
                               {"", "", "a text in the third column", ""},
                               {"w", "v", "u", "t"}}));
+  // Also where the reading starts at a row with gaps or without cells.
+  ExpectEveryStartReadsOn(file, "S", true, walk);
 }
 
 TEST_F(ExcelReaderTest, HeaderGuess) {
@@ -365,9 +455,9 @@
                       "<tr><td>1.000.000</td><td>8</td></tr></table>");
   const std::vector<int> columns = {0, 1, 2};
   // What the texts of the rows read show, the file-name column as noted.
-  auto scanned = [&](TExcelReader& reader) {
+  auto scanned = [&](TExcelReader& reader, int64_t firstRow, int64_t maxRows) {
     std::vector<uint8_t> bits = {0, 0, dmUnplain};
-    EXPECT_TRUE(reader.ScanColumnTexts(columns, 0, -1, [&](size_t k, std::string_view text) {
+    EXPECT_TRUE(reader.ScanColumnTexts(columns, firstRow, maxRows, [&](size_t k, std::string_view text) {
       bits[k] |= DecimalMarkBits(text) & ~dmPlainNumber;
       return true;
     }));
@@ -390,12 +480,113 @@
     std::vector<uint8_t> noted;
     ASSERT_TRUE(reader->NotedDecimalMarks(columns, noted));
     EXPECT_EQ(noted, c.Marks);
-    EXPECT_EQ(scanned(*reader), c.Marks);
+    EXPECT_EQ(scanned(*reader, 0, -1), c.Marks);
+    // The first row and the rows after it show together what all of them do.
+    std::vector<uint8_t> parts = scanned(*reader, 0, 1);
+    const std::vector<uint8_t> rest = scanned(*reader, 1, -1);
+    for (size_t k = 0; k < parts.size(); ++k) parts[k] |= rest[k];
+    EXPECT_EQ(parts, c.Marks);
   }
   auto reader = Reader(Grid("## S\na|b\n1.234|2,5\n"), "S", true);
   reader->Open();
   std::vector<uint8_t> noted;
   EXPECT_FALSE(reader->NotedDecimalMarks(columns, noted));
+}
+
+// The same rows in a delimited text file and in the two tables of an HTML
+// file, the second of which names the columns in another order. The values
+// are words, which no reading takes for numbers or dates.
+class ExcelReaderScanTest : public ExcelReaderTest {
+protected:
+  struct TSource {
+    std::string File, Sheet;
+  };
+
+  ExcelReaderScanTest() {
+    RegisterCSVFormat();
+    RegisterHTMLFormat();
+    WriteFileText(FSources[0].File, "fruit;colour\napple;red\ncherry;black\nbanana;yellow\npear;green\nplum;violet\n");
+    WriteFileText(FSources[1].File,
+                  "<table><tr><td>fruit</td><td>colour</td></tr><tr><td>apple</td><td>red</td></tr>"
+                  "<tr><td>cherry</td><td>black</td></tr></table>"
+                  "<table><tr><td>colour</td><td>fruit</td></tr><tr><td>yellow</td><td>banana</td></tr>"
+                  "<tr><td>green</td><td>pear</td></tr><tr><td>violet</td><td>plum</td></tr></table>");
+  }
+
+  const std::vector<TSource> FSources = {{FDir.File("fruit.csv"), ""}, {FDir.File("fruit.html"), "ALL"}};
+  const TRows FRows = {{"apple", "red"}, {"cherry", "black"}, {"banana", "yellow"}, {"pear", "green"}, {"plum", "violet"}};
+};
+
+TEST_F(ExcelReaderScanTest, AScanGivesTheTextsOfTheRowsOfItsWindow) {
+  const struct {
+    size_t First;
+    int64_t Max;
+    size_t End;  // the row after the last one scanned
+  } windows[] = {{0, -1, 5}, {0, 1, 1}, {1, 1, 2}, {1, 2, 3}, {2, 2, 4}, {2, -1, 5}, {4, -1, 5}, {3, 100, 5}};
+  const std::vector<int> asked[] = {{0}, {1}, {0, 1}, {1, 0}};
+  for (const TSource& source : FSources) {
+    SCOPED_TRACE(source.File);
+    auto reader = Reader(source.File, source.Sheet, true);
+    const TWalk walk = ReadAll(*reader);
+    ASSERT_EQ(walk.Rows, FRows);
+    ExpectEveryStartReadsOn(source.File, source.Sheet, true, walk);
+    reader = Reader(source.File, source.Sheet, true);
+    reader->Open();
+    for (const auto& w : windows) {
+      for (const std::vector<int>& columns : asked) {
+        TRows expected(columns.size());
+        for (size_t k = 0; k < columns.size(); ++k)
+          for (size_t r = w.First; r < w.End; ++r) expected[k].push_back(FRows[r][static_cast<size_t>(columns[k])]);
+        EXPECT_EQ(ScanTexts(*reader, columns, static_cast<int64_t>(w.First), w.Max), expected)
+            << "from " << w.First << " at most " << w.Max;
+      }
+    }
+  }
+  // Without a header the first row of the file is the first one scanned.
+  auto reader = Reader(FSources[0].File, FSources[0].Sheet, false);
+  reader->Open();
+  EXPECT_EQ(ScanTexts(*reader, {0, 1}, 0, 2), (TRows{{"fruit", "apple"}, {"colour", "red"}}));
+}
+
+// The scan ends for good with the text at which its visitor says so, in the
+// first table as in the second.
+TEST_F(ExcelReaderScanTest, AScanEndsWhenItsVisitorSaysSo) {
+  for (const TSource& source : FSources) {
+    SCOPED_TRACE(source.File);
+    auto reader = Reader(source.File, source.Sheet, true);
+    reader->Open();
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& row : FRows) {
+      expected.push_back(row[0]);
+      std::vector<std::string> texts;
+      reader->ScanColumnTexts({0}, 0, -1, [&](size_t, std::string_view text) {
+        texts.emplace_back(text);
+        return texts.size() < expected.size();
+      });
+      EXPECT_EQ(texts, expected);
+    }
+  }
+}
+
+TEST_F(ExcelReaderScanTest, AScanLeavesTheCurrentRowWhereItIs) {
+  for (const TSource& source : FSources) {
+    SCOPED_TRACE(source.File);
+    auto reader = Reader(source.File, source.Sheet, true);
+    reader->Open();
+    for (size_t at = 0; at < FRows.size(); ++at) {
+      SCOPED_TRACE("at index " + std::to_string(at));
+      ASSERT_TRUE(JumpTo(*reader, at));
+      const std::string position = reader->GetPositionText();
+      ScanTexts(*reader, {0, 1}, 0, -1);
+      EXPECT_EQ(RowTexts(*reader), FRows[at]);
+      EXPECT_EQ(reader->GetPositionText(), position);
+      const bool more = at + 1 < FRows.size();
+      ASSERT_EQ(reader->HasNext(), more);
+      if (!more) continue;
+      reader->Next();
+      EXPECT_EQ(RowTexts(*reader), FRows[at + 1]);
+    }
+  }
 }
 
 TEST_F(ExcelReaderTest, MissingOrEmptyFileIsRefused) {
@@ -546,6 +737,7 @@
     EXPECT_EQ(ColumnNames(reader), expected.front());
     expected.erase(expected.begin());
     EXPECT_EQ(walk.Rows, expected);
+    ExpectEveryStartReadsOn(data + c.File, "Data", true, walk);
   }
   ExchangeSpreadFormatRegistry(std::move(saved));
 }
@@ -560,11 +752,20 @@
   reader.SetHasHeader(false);
   reader.Open();
   reader.GotoIndex(0);
+  const auto tellRow = [&] {
+    std::vector<T> row;
+    for (int column = 0; column < reader.GetColumnCount(); ++column) row.push_back(tell(reader, column));
+    return row;
+  };
   std::vector<std::vector<T>> rows;
   while (reader.HasNext()) {
     reader.Next();
-    rows.emplace_back();
-    for (int column = 0; column < reader.GetColumnCount(); ++column) rows.back().push_back(tell(reader, column));
+    rows.push_back(tellRow());
+  }
+  // A row jumped to, from the last one back, tells what it told in the walk.
+  for (size_t r = rows.size(); r-- > 0;) {
+    if (!JumpTo(reader, r)) break;
+    EXPECT_EQ(tellRow(), rows[r]) << "jumped to index " << r;
   }
   reader.Close();
   return rows;
